In the tests for make, a Thing stores a shared pointer to itself in its second step, so it stays alive until a test clears that pointer by hand. Forgetting this, or leaving a test early, leaks the object and raises the living count for good. The class whose second step throws also has to skip its base's step. A Thing should be freed once its last outside owner lets go, without cleanup. The tests should confirm this for a finished object, and for one whose second step throws after its base's step has run.

The cause is one member. Thing declares seenInSecondStep as a std::shared_ptr<Thing>, and its finishMaking assigns shared_from_this() to it. From then on the object owns itself, so the strong count cannot reach zero through the caller's pointer alone. The comment above the assignment admits this and asks each test to clear the member. The first test does so by assigning nullptr, and the test with base and derived calls reset() on both.

That cleanup is fragile. In the test with base and derived, the resets are the last two statements, so if make<DerivedCuriousThing>() throws, base is destroyed as a local pointer but the Thing behind it survives. livingThings is raised in the constructor and lowered in the destructor, so such a leak leaves the count one too high for the rest of the run. No check reports it either, because neither of the two tests that clear the pointer compares the count.

The cycle also shapes UnfinishableThing. Its finishMaking throws without calling the base version, although Making.h says that an override calls its base's first. If it did call Thing::finishMaking() today, the object would point to itself before the throw. Suppose livingThings is 0 before make<UnfinishableThing>("never"). The constructor raises it to 1, the base step stores the owning pointer, and the throw destroys only the local pointer inside make. The count stays at 1, and the final comparison with before fails. The failure test therefore avoids the more realistic case, a subclass that fails after its base has finished.

I make seenInSecondStep a std::weak_ptr<Thing>. The assignment in finishMaking stays as it is, since a weak pointer can be assigned from a shared one, and the temporary owner disappears at the end of the statement. I prefer this to weak_from_this(), which would not throw if no shared pointer held the object yet. The test exists to show that shared_from_this() works in the second step, so that call has to remain. A scope guard in each test would also free the objects, but it would keep the cycle and still have to be remembered in each new test.

With the weak member, the same UnfinishableThing example comes out right even when the base step runs first. The count goes from 0 to 1 in the constructor, the base step stores a pointer that does not own, and the throw releases the only owner. The destructor then brings the count back to 0. So I let that override call Thing::finishMaking() before throwing, and the existing comparison of livingThings with before covers the harder case without any change to the test itself.

The first test needs a small adaptation. It compares seenInSecondStep with thing directly, and a weak pointer has no such comparison, so I compare the result of lock(). This is as strict as before: lock() gives an empty pointer if the object was not held, and otherwise the pointer that was stored, which must equal thing. The line that sets the member to nullptr then has no purpose and goes.

Ownership itself deserves a test, otherwise somebody could bring the cycle back unnoticed. For make<DerivedThing>("owned"), the present member gives a use_count() of 2, one for the caller and one for the object itself, and a reset of the caller's pointer leaves the object alive. With the weak member, use_count() is 1, and after the reset a copied weak pointer is expired and livingThings is back at its earlier value. I copy the weak pointer out first, because reading the member after the object is gone would be undefined behaviour.

In the test with base and derived, I replace the two resets with checks that each use_count() is 1. This covers classes that have learnClass, where make calls one more operation before the second step. The expected steps stay the same, because the order of the calls does not change. The comments on the member and on the assignment have to change too, since they would otherwise describe a cycle that no longer exists. No new header is needed, because std::weak_ptr comes from memory, as std::shared_ptr does.

@@ -34,7 +34,9 @@
 
     const std::string& name() const { return name_; }
     std::vector<std::string> steps;
-    std::shared_ptr<Thing> seenInSecondStep;
+    // What shared_from_this gave in the second step. It is weak so that the object does not own
+    // itself and is freed as soon as the test lets go of it.
+    std::weak_ptr<Thing> seenInSecondStep;
 
 protected:
     // make calls this after construction. The base version runs first, and then shared_from_this
@@ -43,8 +45,8 @@
         MadeInTwoSteps::finishMaking();
         steps.emplace_back("finished");
         addToSteps();
-        // This makes the object point to itself, so each test clears seenInSecondStep afterwards
-        // to let the object be freed.
+        // shared_from_this throws unless a shared pointer already holds the object, so this must
+        // not become weak_from_this, which would hide that.
         seenInSecondStep = shared_from_this();
     }
     virtual void addToSteps() { steps.emplace_back("base"); }
@@ -72,8 +74,12 @@
     using Thing::Thing;
 
 protected:
-    // Throws without calling the base version, to check how make handles a failing second step.
-    void finishMaking() override { throw std::runtime_error("cannot finish"); }
+    // Throws after the base version, to check how make handles a second step that fails when the
+    // object has already used a shared pointer to itself.
+    void finishMaking() override {
+        Thing::finishMaking();
+        throw std::runtime_error("cannot finish");
+    }
 };
 
 // Covers construction from empty braces, which default constructibility alone does not cover for
@@ -99,8 +105,21 @@
     // call in the second step reached DerivedThing's override, which a call inside the constructor
     // would not.
     EXPECT_THAT(thing->steps, testing::ElementsAre("constructed", "finished", "override"));
-    EXPECT_EQ(thing->seenInSecondStep, thing);
-    thing->seenInSecondStep = nullptr;
+    EXPECT_EQ(thing->seenInSecondStep.lock(), thing);
+}
+
+TEST(Making, LeavesTheCallerAsTheOnlyOwner) {
+    const int before = livingThings;
+    auto thing = make<DerivedThing>("owned");
+    // A copy, because the member is gone once the object is freed.
+    const std::weak_ptr<Thing> seen = thing->seenInSecondStep;
+    EXPECT_EQ(thing.use_count(), 1);
+    EXPECT_EQ(seen.lock(), thing);
+    EXPECT_EQ(livingThings, before + 1);
+
+    thing.reset();
+    EXPECT_TRUE(seen.expired());
+    EXPECT_EQ(livingThings, before);
 }
 
 TEST(Making, HandsOnArgumentsThatCanOnlyBeMoved) {
@@ -133,8 +152,9 @@
     // The derived class inherits learnClass, so Class is the derived type and the base sees that
     // it is a subclass.
     EXPECT_THAT(derived->steps, testing::ElementsAre("constructed", "learned a subclass", "finished", "base"));
-    base->seenInSecondStep.reset();
-    derived->seenInSecondStep.reset();
+    // Learning the class leaves no further owner behind either.
+    EXPECT_EQ(base.use_count(), 1);
+    EXPECT_EQ(derived.use_count(), 1);
 }
 
 TEST(Making, LeavesNothingBehindWhenTheSecondStepThrows) {
